The generators assume that EDICT and KANJIDIC are in EUC-JP. Given a UTF-8 copy, the reader silently drops the bytes that do not fit, garbles the Japanese and carries on, so a dictionary can be built from damaged text without any message. A well-formed UTF-8 copy of either file should be read correctly, with or without a byte order mark. When neither encoding fits and more than one byte in a hundred would be lost, the generator should stop and name the file. EUC-JP files with at most that much damage should read as they do today.

Both Japanese source files go through the same two calls: `ReadFile` fetches the bytes and `EucJpToUtf8` converts them. Neither `LoadEnglishLexicon` nor `ForEachEdictEntry` asks which encoding the bytes are in. The conversion opens iconv from EUC-JP to UTF-8, and when iconv refuses a byte, the loop steps over that byte and goes on. That suits a stray bad byte in a good file, but it also means that a file in the wrong encoding never causes an error.

Take the eight UTF-8 bytes of "[かく]", which are 5B E3 81 8B E3 81 8F 5D. The present conversion keeps 5B, then meets E3 followed by 81. The second byte of an EUC-JP pair is at least A1, so E3 is dropped. The same happens to the second E3, and 8F is dropped too, because it opens a three-byte sequence and 5D cannot continue it. The remaining 81 and 8B bytes either become control characters or are dropped as well, probably depending on the iconv implementation. In both cases the kana are gone and only the brackets survive.

The ASCII around the Japanese comes through intact, and that makes the fault hard to notice. An EDICT line is held together by spaces, brackets and slashes, so a garbled line can still have the right shape. `ForEachEdictEntry` is declared to stop on a file with too few entries, but a count of entries says nothing about whether their text is sound. For KANJIDIC the damage would probably show only as kanji ranked without their grades and frequencies.

The parsers themselves need no change. `ParseEdictLine` is declared to take a UTF-8 line and `LoadKanjidic` to take UTF-8 text, so a UTF-8 file is already in the form they want. The missing piece is a decision between reading and parsing. I put it in one helper, `ReadJapaneseFile`, which both call sites use, so that the two files follow the same rule.

The helper first asks whether the whole file is well-formed UTF-8. If it is, the bytes are returned without conversion. This order is safe for real dictionary data, because EUC-JP hiragana pairs begin with A4 and katakana pairs with A5, and neither byte can start a UTF-8 sequence. A few EUC-JP pairs, such as a lead of C2 to DF with a second byte of A1 to BF, do look like UTF-8 on their own. A whole EDICT or KANJIDIC made only of such pairs is not plausible.

The opposite order would not work. Trying EUC-JP first gives no clear answer, because the conversion succeeds in its own way on any input and leaves only a number of dropped bytes to judge by. Well-formed UTF-8 is a yes-or-no property, so it makes the better first test.

For the test I write a small `IsUtf8` instead of running iconv from UTF-8 to UTF-8. The iconv route would need a second descriptor and an output buffer that is thrown away, and implementations may differ in what they tolerate. The function checks the lead byte, the length and each continuation byte. It narrows the range of the second byte after E0, ED, F0 and F4, which rejects overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the file is rejected too.

A UTF-8 file may begin with the byte order mark EF BB BF. If it stayed, it would become part of the first line, and a comment line there would no longer begin with its comment character. `ReadJapaneseFile` therefore erases those three bytes when they stand at the very start. The comparison is also safe for a file shorter than three bytes, where it simply does not match.

When the bytes are not well-formed UTF-8, they are converted from EUC-JP as before, but now the number of dropped bytes is known. Failing on the first dropped byte would be the strictest rule, but it would reject files with a little damage that are read today. I allow one dropped byte in a hundred and stop above that. In UTF-8 Japanese, most characters take three bytes, and their lead byte usually does not survive as EUC-JP, so a damaged UTF-8 dictionary should lose well over one percent. The same is probably true of Shift_JIS.

The limit is the integer division `bytes.size() / kBytesPerDroppedByte`. A file of 250 bytes may lose 2 bytes and stops at 3. A file under 100 bytes gets a limit of 0, so one lost byte is enough to stop it. That is strict for tiny inputs, but these two dictionaries are large, and for a tiny file one bad byte is already more than one percent.

`EucJpToUtf8` is declared in the header with the promise that a byte iconv cannot convert is skipped. Teaching it to recognise UTF-8 or to throw on many losses would break that promise for anyone calling it directly. I therefore move its body into an internal `ConvertEucJp`, which also reports the count, and keep `EucJpToUtf8` as a thin wrapper that ignores the count. The conversion loop gains only a counter beside the skip, so its output stays the same.

With the new path, the eight UTF-8 bytes of "[かく]" pass `IsUtf8` and come back unchanged. The EUC-JP form, 5B A4 AB A4 AF 5D, fails at A4 because that byte is no UTF-8 lead. It is then converted with no byte dropped, and 0 is not greater than 6 / 100, which is also 0, so the result is the same text as today. An empty or purely ASCII file counts as UTF-8 and is returned as it is, which matches what the conversion gives for ASCII.

The failure is a `Failure`, like the other stops here, so the generator prints it and exits. The message names the path, the number of lost bytes and the total, and the Debian package whose copy is expected. For EDICT it is thrown before `each` receives any entry. For KANJIDIC it means that a file in an unusable encoding stops the run, while an absent file still only warns. I think that difference is right, since someone who supplies a damaged file expects it to be used. The comment above that branch has to say so.

Tests should check that an EDICT text gives equal entries in EUC-JP, in UTF-8 and in UTF-8 with a byte order mark. The sample has to be large enough to pass the entry count. A UTF-8 sample with one byte broken in the middle should raise a `Failure` that contains the path, and the callback should not have run. An EUC-JP sample with a single bad byte among many good ones should still be read. A direct call of `EucJpToUtf8` with a bad byte should still just skip it.

@@ -1,7 +1,8 @@
 /*
  * Provides the input and output the dictionary generators share, turning every error into a
  * Failure that carries a message for the user. ReadFile and WriteFile wrap the frame file helpers.
- * EucJpToUtf8 converts the EUC-JP bytes of EDICT and KANJIDIC before they are parsed.
+ * ReadJapaneseFile reads EDICT and KANJIDIC, which may be in EUC-JP or in UTF-8, and stops when
+ * neither encoding fits. EucJpToUtf8 is the plain conversion, which skips what it cannot convert.
  * LoadEnglishLexicon fills one Lexicon from the WordNet files and then checks its size.
  * ForEachEdictEntry hands each parsed EDICT line to a callback, and ReadGeneratorOptions splits a
  * command line into option values, switches and operands.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "frame/file_io.h"
@@ -28,10 +30,55 @@
   return text;
 }
 
-std::string EucJpToUtf8(const std::string& bytes) {
+namespace {
+
+// The byte order mark some programs put in front of UTF-8 text; it is no part of the text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A file that loses more than one byte in this many when read as EUC-JP is not EUC-JP.
+constexpr size_t kBytesPerDroppedByte = 100;
+
+// Whether all of `text` is well-formed UTF-8: no stray or missing continuation bytes, overlong
+// forms, surrogates or code points above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    // The range of the next continuation byte; some lead bytes narrow it for the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+      if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) lowest = 0x90;   // below: overlong
+      if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if (next < lowest || next > highest) return false;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// Converts EUC-JP to UTF-8 and sets `dropped` to the number of bytes skipped on the way.
+std::string ConvertEucJp(const std::string& bytes, size_t& dropped) {
   iconv_t cd = iconv_open("UTF-8", "EUC-JP");
   if (cd == reinterpret_cast<iconv_t>(-1))
     throw Failure{"the system's iconv has no EUC-JP converter"};
+  dropped = 0;
   std::string out;
   // The output starts at twice the input plus 16 bytes, and E2BIG doubles it as often as needed:
   // 100 input bytes give 216, then 432.
@@ -54,6 +101,7 @@
       } else {
         // Skipping one byte lets conversion resume right after a bad or cut-off sequence. Each
         // pass makes progress, so the loop always ends.
+        ++dropped;
         ++inPtr;  // EILSEQ / EINVAL: drop the byte
         --inLeft;
       }
@@ -63,6 +111,33 @@
   // outLeft is the unwritten tail, and trimming it leaves only converted text.
   out.resize(out.size() - outLeft);
   return out;
+}
+
+// The text of a Japanese data file as UTF-8, whether the file is in UTF-8 or in EUC-JP.
+std::string ReadJapaneseFile(const std::string& path, const char* package) {
+  std::string bytes = ReadFile(path, package);
+  // UTF-8 is tried first because it can be told for certain: the kana of an EUC-JP file start with
+  // the bytes A4 and A5, which never start a UTF-8 sequence.
+  if (IsUtf8(bytes)) {
+    if (bytes.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) bytes.erase(0, kUtf8Bom.size());
+    return bytes;
+  }
+  size_t dropped = 0;
+  std::string text = ConvertEucJp(bytes, dropped);
+  // A few bad bytes are tolerated, but many mean that the text is garbled throughout.
+  if (dropped > bytes.size() / kBytesPerDroppedByte)
+    throw Failure{path + " is neither UTF-8 nor EUC-JP text: " + std::to_string(dropped) +
+                  " of its " + std::to_string(bytes.size()) +
+                  " bytes cannot be converted (use the file of the Debian package \"" + package +
+                  "\")"};
+  return text;
+}
+
+}  // namespace
+
+std::string EucJpToUtf8(const std::string& bytes) {
+  size_t dropped = 0;
+  return ConvertEucJp(bytes, dropped);
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -91,10 +166,11 @@
     throw Failure{
         "the WordNet files in " + wordnetDir +
         " are incomplete or not WordNet 3.0 (reinstall the Debian package \"wordnet-base\")"};
-  // An empty path skips KANJIDIC silently, while a path naming an absent file warns.
+  // An empty path skips KANJIDIC silently, while a path naming an absent file warns. A file that
+  // is there but in an unusable encoding stops.
   if (kanjidicPath.empty()) return;
   if (std::filesystem::exists(kanjidicPath)) {
-    LoadKanjidic(EucJpToUtf8(ReadFile(kanjidicPath, "kanjidic")), lexicon);
+    LoadKanjidic(ReadJapaneseFile(kanjidicPath, "kanjidic"), lexicon);
   } else {
     std::cerr << program << ": warning: no " << kanjidicPath
               << " (Debian package \"kanjidic\"): kanji are ranked without grades\n";
@@ -103,7 +179,8 @@
 
 long ForEachEdictEntry(const std::string& edictPath,
                        const std::function<void(const EdictEntry&)>& each) {
-  const std::string edict = EucJpToUtf8(ReadFile(edictPath, "edict"));
+  // An unusable encoding stops here, before `each` receives any entry.
+  const std::string edict = ReadJapaneseFile(edictPath, "edict");
   long entries = 0;
   size_t start = 0;
   while (start < edict.size()) {
